Outlines drawn by draw_unlit_blended_lines show a notch at the outside of each sharp corner as soon as they are wider than one pixel, because GL draws the segments of a strip or loop without joining them. Solid, opaque strips and loops should have these corners filled in the outline's own colour, so that rectangles and polygons look closed. Smooth curves and translucent or dashed outlines should keep their present look.

draw_unlit_blended_lines passes its list straight to draw_primitives, between switching depth writes off and on again. Fixed-function GL has no line joins: each segment of a GL_LINE_STRIP or GL_LINE_LOOP is rasterised as its own wide line. Where two segments meet at an angle, the outer side of the corner therefore stays uncovered, and the notch grows with the line width and the sharpness of the turn. The sketch wireframe and the hole preview both draw through this function, so this is the place where the corners can be closed for both.

The simplest remedy is a point as large as the line is wide at each sharp corner. PrimitiveKind::points already takes its size from width, so a helper can return an ordinary Primitive3D and draw_primitives can replay it. The alternative is to build the joins as triangles, but their size would have to be worked out in pixels from the projection, which this function does not have. I keep the fill out of draw_primitives, because other callers use that function for the grid and the gizmos and expect exactly the primitives they list. The points go before the lines, so an outline that crosses another one's corner is still painted on top of it.

Not every vertex should get a point. On a finely divided circle the notch is far below a pixel, and with smoothing enabled a point at each vertex would make the edge uneven. I therefore compare the directions of the two segments and fill only where the cosine of the turn is below 0.9, which is a turn of more than about 26 degrees. The angle is measured in world space, so a gentle turn seen at a steep slant can look sharper than it counts. Translucent colours are left out because a point and a line overlapping would blend twice and show as a darker dot. Dashed outlines are left out because a corner may fall in a gap, and outlines with a colour list because the helper uses only the single colour.

Take a line_loop of width 4 through (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Today it gives four separate wide segments and nothing at the corners. With the fill, the dot product at each corner is 0, which is below 0.9 * 10 * 10 = 90, so four points of size 4 are drawn first. The same four points as a line_strip give two fills, because its open ends are not corners. A loop of 64 equal segments turns by about 5.6 degrees per vertex, a cosine of about 0.995, and gets none.

A repeated point makes a segment of length zero. The comparison is then 0 < 0, so no point is placed there. If point smoothing is off, the fill is a screen-aligned square, which can stick out slightly at a rotated corner; at outline widths I accept that. A rendering test should check that a pixel just outside the corner of a wide opaque loop takes the outline's colour, and that a translucent loop leaves it alone. It is also worth checking that kWireColour is opaque, since otherwise the wireframe does not benefit.

@@ -31,6 +31,33 @@
 }
 
 void set_colour(const Rgba& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// Turns sharper than this cosine (about 26 degrees) count as corners; the vertices of a finely
+// divided curve stay below it.
+constexpr double kCornerCosine = 0.9;
+
+// Points as large as the line is wide at the corners of a strip or loop, where GL leaves a notch
+// between the segments. Without points when there is nothing to fill.
+Primitive3D corner_fill(const Primitive3D& line) {
+  Primitive3D fill(PrimitiveKind::points, line.width, line.colour);
+  const bool loop = line.kind == PrimitiveKind::line_loop;
+  if (!loop && line.kind != PrimitiveKind::line_strip) return fill;
+  // A translucent point would show as a dot where it overlaps the line, and a dashed line may have a
+  // gap at the corner.
+  if (line.width <= 1.0f || line.colour.a < 1.0f || line.stipple || !line.colours.empty()) return fill;
+  const std::size_t count = line.points.size();
+  if (count < 3) return fill;
+  // The two ends of a strip are no corners.
+  const std::size_t first = loop ? 0 : 1;
+  const std::size_t end = loop ? count : count - 1;
+  for (std::size_t i = first; i < end; ++i) {
+    const Vec3 corner = to_vec3(line.points[i]);
+    const Vec3 before = corner - to_vec3(line.points[(i + count - 1) % count]);
+    const Vec3 after = to_vec3(line.points[(i + 1) % count]) - corner;
+    if (dot(before, after) < kCornerCosine * length(before) * length(after)) fill.points.push_back(line.points[i]);
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -83,6 +110,10 @@
   glEnable(GL_BLEND);
   // Only depth writes stop; whether the outlines are depth-tested is left to the state found here.
   glDepthMask(GL_FALSE);
+  // The corners go first, so that every line is still painted over them.
+  std::vector<Primitive3D> corners;
+  for (const Primitive3D& p : primitives) corners.push_back(corner_fill(p));
+  draw_primitives(corners);
   draw_primitives(primitives);
   glDepthMask(GL_TRUE);
   glEnable(GL_LIGHTING);
